A filter time edit holding digits from a non-Latin script, such as Arabic-Indic "١٢:٣٠", is accepted as a whole time but read as 00:00, so the list is filtered by a time nobody entered. It should yield the time those digits show.

TamSaat() cuts each part out of the text and tests both characters with QChar::isDigit(). It then converts the part with QString::toInt(). These two calls disagree on what a digit is. isDigit() is true for the decimal digits of any script, whereas toInt() works in the C locale and reads ASCII digits. For any other digits toInt() fails and returns 0, and that failure goes unnoticed because its ok argument is not used. A failed part therefore looks like a typed 00.

With "12:30" the parts are 12 and 30, and that stays so. With "١٢:٣٠" both parts pass the digit test today and both become 0, so the result is 00:00. With the value taken from QChar::digitValue(), the parts are 1 * 10 + 2 and 3 * 10 + 0, which gives 12:30. The range check also regains its effect: "٩٩:٣٠" passes as 00:00 today, but once its hours read as 99, the existing test against 23 rejects it.

I could instead narrow the test to ASCII and return no time. That would avoid the wrong value, but it would silently drop a time that the user can see in the edit and that is unambiguous. Reading the digits keeps the set of accepted characters as it is and corrects only their value. I keep isDigit() as the gate, because digitValue() also gives values for characters such as superscript digits, which are rejected today and should stay rejected. The test and the conversion belong together in one small helper, so that they cannot drift apart again.

The key filter of TMvTimeEdit drops such characters, so they would probably arrive through an input method or a programmatic text; how far Text() lets them through still has to be checked. The date edit and the barrier log form also call TamSaat(), so they get the corrected time too. A test should pin down "١٢:٣٠" as 12:30, a mixed part such as "1٢" as 12, "٩٩:٣٠" as no time, and a blank position as no time.

@@ -35,6 +35,19 @@
 }
 
 } // namespace mvfiltre_detail
+
+namespace {
+
+// The value of one two-digit part of the time text; none unless both characters are digits.
+// QChar::isDigit() accepts the decimal digits of any script, while QString::toInt() reads only
+// ASCII ones and gives 0 for the rest, so the value is taken from the characters themselves.
+std::optional<int> IkiBasamak(const QString& Parca) {
+    if (Parca.size() != 2 || !Parca[0].isDigit() || !Parca[1].isDigit())
+        return std::nullopt;
+    return Parca[0].digitValue() * 10 + Parca[1].digitValue();
+}
+
+} // namespace
 
 TMvFiltreTimeEdit::TMvFiltreTimeEdit(QWidget* parent) : TMvTimeEdit(parent) {}
 TMvFiltreTimeEdit::~TMvFiltreTimeEdit() = default;
@@ -78,10 +91,10 @@
     for (int i = 0; i < (saniyeli ? 3 : 2); ++i) {
         // The parts sit at offsets 0, 3 and 6, each two digits followed by a separator. Any
         // non-digit, such as a blank placeholder, rejects the time.
-        const QString p = t.mid(i * 3, 2);
-        if (p.size() != 2 || !p[0].isDigit() || !p[1].isDigit())
+        const std::optional<int> deger = IkiBasamak(t.mid(i * 3, 2));
+        if (!deger)
             return std::nullopt;
-        parcalar << p.toInt();
+        parcalar << *deger;
     }
     const QTime s(parcalar[0], parcalar[1], saniyeli ? parcalar[2] : 0);
     if (parcalar[0] > 23 || parcalar[1] > 59 || (saniyeli && parcalar[2] > 59) || !s.isValid())
